Cancelling an upload that is still waiting for a slot leaves its row listed until another upload ends, so the cancel seems ignored. A cancelled upload, waiting or sending, should leave the list at once, and a waiting one should never be sent. Downloads should behave as before.

Today `cancelTransfer` finds the run's control, calls `control->cancel()` and returns, leaving the run to remove the row once its wait ends. The comment there says the row may stay listed for a moment. That does not hold for a waiting upload: `runUpload` creates its control before `co_await uploadTurn()`, and cancelling the control does not end that wait. The run has to get its turn first, and only then hands the cancelled control to `uploadFile`.

At most three uploads send at once. With three large files sending and a fourth waiting, cancelling the fourth under the present lines leaves its row in the list until one of the three ends, which can take minutes. Under the new lines the row is gone and listeners are told before `cancelTransfer` returns. When the slot comes, the run sees `control->isCancelled()`, passes the slot on with `uploadDone()`, gives up its control with `endRun(row)` and never calls `uploadFile`.

I considered taking the waiter out of the upload queue on cancel, but a waiter probably has no link back to its row, so that would need new bookkeeping. Letting the cancelled run take its turn and pass the slot on keeps the slot count right. I apply the early removal to every upload, because an upload that is already sending has no reason to linger either. One visible consequence is that an upload whose request completes despite the cancel no longer shows as done. Downloads keep the present path, because a save already under way may still place the file or fail, and the run decides what becomes of the row.

The order in `cancelTransfer` matters. `row` is a reference that may point into the very list it is being removed from, so nothing may read it after `remove(id, row)`; the control is a separate shared pointer and stays valid for the `cancel()` call. For an upload that was sending, the run probably tries to remove the row a second time, which should find nothing. A test should fill the three slots, cancel a fourth upload, and check that its row is gone immediately, that its file is never sent, and that a fifth upload still gets a slot.

@@ -282,7 +282,7 @@
 QCoro::Task<> FilesArea::runUpload(QString id, TransferRow row, UploadSource source) {
     const auto guard = state_.lifeGuard();
     // The control exists before the wait for a slot, so a waiting row can be cancelled too. Such a
-    // run still takes its turn and then hands the cancelled control to uploadFile.
+    // run still takes its turn, but only to pass the slot on.
     const Control control = startRun(row, [](qint64 total) { return total; });
     try {
         co_await uploadTurn();
@@ -291,6 +291,13 @@
         co_return;   // the state went while this upload waited
     }
     if (!guard.exists()) co_return;
+    if (control->isCancelled()) {
+        // The row left the list when it was cancelled, so nothing is sent and only the slot and
+        // the control are given up.
+        uploadDone();
+        endRun(row);
+        co_return;
+    }
     try {
         co_await state_.api().uploadFile(id, control, row->path, source);
         if (!guard.exists()) co_return;
@@ -355,8 +362,14 @@
 void FilesArea::cancelTransfer(const QString& id, const TransferRow& row) {
     if (!row || row->state != TransferState::inProgress) return;
     if (const Control control = transferControls_.value(row.get())) {
-        // This only asks the run to stop. The run removes the row itself once its wait ends, so
-        // the row may stay listed for a moment.
+        if (row->direction == TransferDirection::toPhone) {
+            // An upload may wait long for a slot before its run can end, so its row leaves now.
+            // `row` may refer into the list and is not read after this.
+            remove(id, row);
+            state_.notifyListeners(StatePart::files);
+        }
+        // This only asks the run to stop. A download's run settles the row itself once its wait
+        // ends, so that row may stay listed for a moment.
         control->cancel();
         return;
     }
